The tests of the text limit compare only the text that remains after a cut. They do not check where the caret is left, although after a cut in the middle of a field that decides where the next key goes. No case replaces selected text, sets a text whole that ends in half a character, or types inside a full field. Please cover these ways in, both where the text is cut and where it fits. Check the caret for each listed case, and check that typing goes on correctly after a cut. The limit itself should behave as it does today.

The table test sets a starting text, puts the caret somewhere, sends one input and then compares `edit_.text()` with `c.kept`. That comparison is the only check at the end of the loop. The text is half of what a validator hands back, though: `validate` takes the caret by reference as well, and the edit adopts whatever position comes back. A cut that keeps the right text but misplaces the caret therefore passes unnoticed.

The case named "pasted between two digits" shows the gap. It starts from "12" with the caret at 1 and pastes 2044 letters and an emoji, which makes 2048 units. The cut drops the emoji and leaves 2046 units, with the "2" at the end. The caret belongs at 2045, just before that "2". If the validator left it at 2047, the edit would put it at the end of the text, after the "2", and the next digit would land on the wrong side. Under the present check that mistake still counts as success.

The expected caret does not need its own column. What stood after the caret before the input still stands after it, so the position is `c.kept.size() - (c.before.size() - c.caret)`. For the case above that is 2046 minus 1, which gives 2045. A hand-written number in every row would be one more thing to get wrong, while the formula states the rule once and also covers the rows that already exist.

The same rule holds for a Thai mark typed into a full field after its letter. The text stays as it was, and so does the caret. When I put that letter at the start of the field, with 2046 letters behind it, the expected caret is 1. This position is the more demanding one, because stepping back to a whole character from there would take the old letter away and move the caret to 0.

The second gap is selected text. Each row places a bare caret with `setCursorPosition`, so no input replaces anything. Typing or pasting over a selection is an ordinary way to correct a number, and it makes the arithmetic different: the selected units go, the new ones come in, and only then is the length judged. I want a row to say how many units before the caret are selected, with zero as the default, so that the present rows keep their form.

Selecting the units that end at the caret keeps the formula valid. `setSelection` with a positive length leaves the caret at the end of the selection, so `c.before.size() - c.caret` still counts exactly what lies behind the replaced part. With "12345", the caret at 4 and three units selected, pasting 2044 letters and an emoji gives 2048 units. The kept text is "1", the letters and "5", which is 2046 units, and the caret is expected at 2045.

A selection in a full field needs both outcomes. A "9" typed over the last unit fits, because one unit goes and one comes, so it must be accepted. An emoji typed over that same unit needs two units where one is free. It is dropped whole, the selected unit is gone too, and 2046 units remain. An input method that commits a three-unit Thai syllable over two selected digits ends the same way, with 2045 units left.

The third gap is a text set whole. This is probably how a stored or calculated value reaches the field, and the validator's own description names it as a case with the caret at the end. In the table I make it a further kind of input that calls `setText`. A run of 1024 emoji has 2048 units, and because the limit of 2047 is odd, a cut by count would leave half a pair. The right result is 1023 emoji, which is 2046 units. These rows start with the caret at the end of the old text, so the formula gives the end of the new one.

I also want a flood pasted between two digits, since a flood usually arrives by paste and not always at the end of the field. Of 40000 eights, 2045 remain between the "1" and the "2", which fills the field to 2047 units. The edit's own default limit probably shortens the paste first, but that does not change the result, because the validator still has far more than enough to cut. The caret must then stand at 2046, before the "2".

One table row sends one input, so it cannot show that the field is still usable afterwards. A separate test is clearer for that than a list of inputs in each row. It inserts the same letters and emoji between "1" and "2", then types "9", which takes the one free unit right after the letters. An "8" typed next finds the field full and must change nothing. After a backspace the "8" goes in, at the place where the "9" was.

That sequence also exercises what the validator remembers between changes. It keeps the last accepted text so that it does not cut what a change has kept, and a stale memory would show only over several steps. I leave undo out on purpose: as far as I know, Qt clears the edit's history when a validator rewrites the text, so an expectation there would describe Qt more than this limit.

I considered calling `validate` directly with a string and a position, which would be shorter. It would miss the step where the edit takes the returned caret, and the existing cases go through real key, paste and input method events for good reason. No production code has to change, because the new expectations follow from what the validator promises about the end of the incoming text. The two comments that describe the tests should mention the caret and the selection, so that the file says what it now checks.

@@ -1,6 +1,8 @@
 // The limit on a field's text, on a lone edit: a field takes as much text
 // as the settings file keeps, and no more, so a pasted flood cannot freeze
-// the window; a longer text loses its end only between whole characters.
+// the window; a longer text loses its end only between whole characters,
+// and the caret is left where the kept part ends, so that typing goes on
+// there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -51,9 +53,11 @@
 // A text that does not fit loses its end, but only between whole
 // characters: never half of a surrogate pair (which the file would store as
 // "?"), nor a Thai mark without its letter; whatever way it comes in, and
-// wherever the caret stands. What was there before stays.
+// wherever the caret stands. What was there before stays, but for what was
+// selected or a text set whole replaces; and the caret is left where the
+// kept part of the new text ends.
 TEST_F(WholeCharacterLimitTest, ALongerTextIsCutOnlyBetweenWholeCharacters) {
-  enum class Input { Paste, Key, InputMethod };
+  enum class Input { Paste, Key, InputMethod, Set };
   struct Case {
     const char* what;
     QString before;
@@ -61,6 +65,7 @@
     Input input;
     QString inserted;
     QString kept;
+    int selected = 0;  // how many units before the caret are selected
   };
   const QString emoji = QStringLiteral("\U0001F600");
   const QString a2044(2044, u'a');
@@ -82,12 +87,34 @@
        a2045 + emoji},
       {"pasted between two digits", QStringLiteral("12"), 1, Input::Paste, a2044 + emoji,
        u'1' + a2044 + u'2'},
+      {"a flood pasted between two digits", QStringLiteral("12"), 1, Input::Paste,
+       QString(40000, u'8'), u'1' + QString(2045, u'8') + u'2'},
+      {"pasted over the selected middle digits", QStringLiteral("12345"), 4, Input::Paste,
+       a2044 + emoji, u'1' + a2044 + u'5', 3},
       {"an emoji typed into a full field", a2046, 2046, Input::Key, emoji, a2046},
       {"a Thai syllable from an input method", a2045, 2045, Input::InputMethod, QStringLiteral("ที่"),
        a2045},
       {"a Thai mark typed after its letter into a full field", a2046 + u'ก', 2047, Input::Key,
        QStringLiteral("ิ"), a2046 + u'ก'},
+      {"a key typed inside a full field", a2046 + u'b', 1000, Input::Key, QStringLiteral("9"),
+       a2046 + u'b'},
+      {"a Thai mark typed after its letter at the start of a full field", u'ก' + a2046, 1,
+       Input::Key, QStringLiteral("ิ"), u'ก' + a2046},
+      {"an emoji typed over the last unit of a full field", a2046 + u'b', 2047, Input::Key, emoji,
+       a2046, 1},
+      {"a Thai syllable from an input method over two selected digits",
+       a2045 + QStringLiteral("12"), 2047, Input::InputMethod, QStringLiteral("ที่"), a2045, 2},
+      // Set whole: the caret starts at the end, as the old text goes whole.
+      {"emoji set whole over another text", QStringLiteral("12"), 2, Input::Set,
+       emoji.repeated(1024), emoji.repeated(1023)},
+      {"a Thai letter and its mark set whole", {}, 0, Input::Set, a2046 + QStringLiteral("กิ"),
+       a2046},
       // Each way in, where the text fits: nothing is cut.
+      {"an emoji pasted where there is room", a2045, 2045, Input::Paste, emoji, a2045 + emoji},
+      {"a text set whole where there is room", QStringLiteral("12"), 2, Input::Set, a2045 + emoji,
+       a2045 + emoji},
+      {"a key typed over the last unit of a full field", a2046 + u'b', 2047, Input::Key,
+       QStringLiteral("9"), a2046 + u'9', 1},
       {"a key where there is room", a2045, 2045, Input::Key, QStringLiteral("9"), a2045 + u'9'},
       {"a Thai syllable from an input method where there is room", a2044, 2044, Input::InputMethod,
        QStringLiteral("ที่"), a2044 + QStringLiteral("ที่")},
@@ -96,6 +123,7 @@
     SCOPED_TRACE(c.what);
     edit_.setText(c.before);
     edit_.setCursorPosition(c.caret);
+    if (c.selected > 0) edit_.setSelection(c.caret - c.selected, c.selected);
     switch (c.input) {
       case Input::Paste:
         QGuiApplication::clipboard()->setText(c.inserted);
@@ -103,6 +131,9 @@
         break;
       case Input::Key:
         QTest::sendKeyEvent(QTest::Click, &edit_, Qt::Key_unknown, c.inserted, Qt::NoModifier);
+        break;
+      case Input::Set:
+        edit_.setText(c.inserted);
         break;
       case Input::InputMethod: {
         QInputMethodEvent commit;
@@ -112,7 +143,33 @@
       }
     }
     EXPECT_TRUE(edit_.text() == c.kept) << Ending(edit_.text()) << ", not " << Ending(c.kept);
+    // What stood after the caret still stands after it.
+    EXPECT_EQ(edit_.cursorPosition(), c.kept.size() - (c.before.size() - c.caret));
   }
 }
 
+// After a cut in the middle of a field, typing goes on where the kept part
+// ends, as far as there is room, and the text after the caret stays.
+TEST_F(WholeCharacterLimitTest, TypingGoesOnWhereTheCutWasMade) {
+  const QString letters(2044, u'a');
+  edit_.setText(QStringLiteral("12"));
+  edit_.setCursorPosition(1);
+  edit_.insert(letters + QStringLiteral("\U0001F600"));
+
+  // The emoji went whole, which leaves room for one unit.
+  QTest::keyClick(&edit_, Qt::Key_9);
+  const QString full = u'1' + letters + QStringLiteral("92");
+  EXPECT_TRUE(edit_.text() == full) << Ending(edit_.text());
+
+  // Now the field is full: the next key changes nothing.
+  QTest::keyClick(&edit_, Qt::Key_8);
+  EXPECT_TRUE(edit_.text() == full) << Ending(edit_.text());
+
+  // With room made, the same key goes in at the same place.
+  edit_.backspace();
+  QTest::keyClick(&edit_, Qt::Key_8);
+  const QString retyped = u'1' + letters + QStringLiteral("82");
+  EXPECT_TRUE(edit_.text() == retyped) << Ending(edit_.text());
+}
+
 }  // namespace
